SoundTempo gives the whole speed to one atempo filter, and that filter only does well between half and double speed. Below 0.5 it refuses the value, so Open fails for a quarter-speed film. Above 2 it skips samples instead of blending them, so a 4x film loses bits of its sound. Open should accept speeds from 0.01 to 100 and blend the samples throughout, at the original pitch. Speeds from 0.5 to 2 must sound exactly as they do now, and a speed outside 0.01 to 100 must still be refused with the error text it gives today.

Open builds a graph with one atempo filter between the source and the sink, and it passes the speed to that filter as `"tempo=" + std::to_string(speed)`. So whatever a single atempo can do is also the limit of this class. The filter accepts values from 0.5 to 100, but it blends overlapping pieces of sound only up to 2. Above 2 it drops samples between the pieces, which FFmpeg's documentation says itself.

That leaves two weak ranges. With a speed of 0.25, the argument is `tempo=0.250000`, the filter's creation returns a negative code, the later steps are skipped, and Open returns false with "the sound's pace: " and FFmpeg's text. With a speed of 3, the argument is `tempo=3.000000` and Open succeeds, but parts of the input never reach the output. The second case is the less pleasant one, because nothing reports it.

The remedy that FFmpeg suggests is to put several atempo filters in a row, since their speeds multiply. I prefer that to resampling, which would change the pitch, and to clamping the speed, which would let the sound drift away from the picture. It also fits the present construction: the graph already links filter to filter, so a longer row only needs a variable for the filter that currently ends it. Push and Pull deal with the two ends of the graph and need no change for this.

I split the speed by taking out whole factors of 2 or of 0.5 until the rest lies between 0.5 and 2, both included. A speed of 3 becomes 2 and 1.5, 0.25 becomes 0.5 and 0.5, and 0.3 becomes 0.5 and 0.6. The alternative is to give each filter an equal root of the speed. However, `std::to_string` writes six decimals, so each root would be rounded and the errors would multiply. The factors 2 and 0.5 are written exactly, which leaves only the last factor to be rounded.

The comparisons have to be strict. A speed of exactly 2 must not become 2 and 1, and exactly 0.5 must not become 0.5 and 1, because a filter at speed 1 would add work and delay for nothing. With `speed > kStepMax` and `speed < kStepMin`, any speed from 0.5 to 2 passes both loops untouched and yields a single filter with the same argument string as today. The header documents `speed` as at most 2, so callers that keep to that limit and ask for at least 0.5 get the same processing as before.

The split also needs outer bounds. Repeatedly dividing zero by 0.5 never reaches 0.5, so the loop would not end, and an infinite speed has the same problem with the other loop. A tiny positive number would end, but only after building hundreds of filters. I therefore split only speeds from 0.01 to 100, which takes at most seven filters at either end. Any other value, including NaN, fails the range check and goes whole to a single atempo, exactly as it does now. Zero, negative numbers, 0.005 and 150 are thus still refused by the filter, with its own error text after the same prefix.

Inside Open, each filter is created and linked to the end of the row before the next one is created. Both steps are guarded by `e >= 0`, so the rule that the error text names the first failure still holds. I derive each filter's name from the graph's filter count, so that FFmpeg's log messages can tell the filters apart. The sink's format list stays as it is, because conversion back to the planar format is needed only after the last atempo. Two comments speak of a single atempo and have to be reworded.

A longer row holds back more sound, since each atempo keeps some samples until it has enough for its next piece. Pull may therefore return null for more pushes at the start than it does with one filter. SoundTrack already calls Pull in a loop until it gets null, so it copes with that. The sound still held at the end of a track probably grows slightly too, which is worth listening for at very low speeds.

A test should open the class at 0.25 and at 4, push several seconds of a steady tone, and compare the total samples pulled with the input count divided by the speed, allowing for what the filters still hold. The tone's frequency should stay the same. It should also check that 0.5, 1 and 2 open as before, and that 0 and 150 make Open return false promptly with a text that begins with "the sound's pace: ".

@@ -1,5 +1,6 @@
 /*
- * Runs samples through an abuffer → atempo → abuffersink graph. Open must come first: it builds
+ * Runs samples through an abuffer → atempo → abuffersink graph, where atempo is several filters
+ * in a row for a speed that one does not serve well. Open must come first: it builds
  * the graph for one rate, layout and sample format, and Push then stamps every frame it makes with
  * those. Pull drains whatever atempo has produced so far.
  */
@@ -10,6 +11,33 @@
 #include <libavfilter/buffersrc.h>
 #include <libavutil/opt.h>
 }
+
+#include <vector>
+
+namespace {
+// What one atempo filter is asked for: below 0.5 it refuses, and above 2 it skips samples
+// instead of blending them.
+constexpr double kStepMin = 0.5;
+constexpr double kStepMax = 2.0;
+// The speeds that are split into steps. Any other goes to atempo whole, to be refused there.
+constexpr double kSpeedMin = 0.01;
+constexpr double kSpeedMax = 100.0;
+
+// The speeds of the atempo filters in a row that together play at `speed`: 3 is 2 and 1.5.
+// Whole factors come first, as they are written without rounding in a filter's arguments.
+std::vector<double> TempoSteps(double speed)
+{
+    std::vector<double> steps;
+    if (speed >= kSpeedMin && speed <= kSpeedMax) {
+        for (; speed > kStepMax; speed /= kStepMax)
+            steps.push_back(kStepMax);
+        for (; speed < kStepMin; speed /= kStepMin)
+            steps.push_back(kStepMin);
+    }
+    steps.push_back(speed);
+    return steps;
+}
+} // namespace
 
 bool SoundTempo::Open(double speed, int rate, const AVChannelLayout& layout, AVSampleFormat format, std::string& error)
 {
@@ -22,13 +50,22 @@
     // The source's time base is 1/rate, so the sample counts Push uses as pts are read as time.
     const std::string source = "sample_rate=" + std::to_string(rate) + ":sample_fmt=" + av_get_sample_fmt_name(format) +
                                ":channel_layout=" + description + ":time_base=1/" + std::to_string(rate);
-    AVFilterContext* tempo = nullptr;
     int e = avfilter_graph_create_filter(&source_, avfilter_get_by_name("abuffer"), "in", source.c_str(), nullptr,
                                          graph_.get());
-    if (e >= 0)
-        e = avfilter_graph_create_filter(&tempo, avfilter_get_by_name("atempo"), "tempo",
-                                         ("tempo=" + std::to_string(speed)).c_str(), nullptr, graph_.get());
-    // atempo works on packed samples only: its output is converted back to the
+    // The end of the row built so far: the source, then each atempo filter in turn.
+    AVFilterContext* last = source_;
+    for (const double step : TempoSteps(speed)) {
+        AVFilterContext* tempo = nullptr;
+        // The count of filters so far gives each one a name of its own in FFmpeg's messages.
+        if (e >= 0)
+            e = avfilter_graph_create_filter(&tempo, avfilter_get_by_name("atempo"),
+                                             ("tempo" + std::to_string(graph_->nb_filters)).c_str(),
+                                             ("tempo=" + std::to_string(step)).c_str(), nullptr, graph_.get());
+        if (e >= 0)
+            e = avfilter_link(last, 0, tempo, 0);
+        last = tempo;
+    }
+    // atempo works on packed samples only: the last one's output is converted back to the
     // encoder's (planar) format, or a stereo sound would be read as two planes.
     if (e >= 0)
         e = (sink_ = avfilter_graph_alloc_filter(graph_.get(), avfilter_get_by_name("abuffersink"), "out")) ? 0
@@ -41,9 +78,7 @@
     if (e >= 0)
         e = avfilter_init_str(sink_, nullptr);
     if (e >= 0)
-        e = avfilter_link(source_, 0, tempo, 0);
-    if (e >= 0)
-        e = avfilter_link(tempo, 0, sink_, 0);
+        e = avfilter_link(last, 0, sink_, 0);
     if (e >= 0)
         e = avfilter_graph_config(graph_.get(), nullptr);
     // Each step runs only after the previous one succeeded, so the text names the first failure.
